When there are more branches than fit on screen, the branch chooser offers only scrolling, so picking one out of dozens means reading down the table. Give long lists a text field that narrows the table by code or name while the user types, in any letter case. The branch that Confirmar returns must always be one still in view, and confirming must be unavailable while no branch matches. Selecting a branch by code from the program must still work when the typed text hides it. Short lists that need no scrolling should look as they do today.

The comment on `kRowsShown` states the rule for the table: up to 15 branches show without scrolling, and a longer list scrolls. That works for a handful of branches. With 60 branches, the user has to scroll through four screens of rows to find one, and the dialog gives no way to narrow them. The need is limited to long lists, so a list that fits should keep exactly the dialog it has now.

That same limit is the right one for deciding when the field appears. I move `kRowsShown` out of `FitRows` into an unnamed namespace, with its value still 15, and the constructor compares `rowCount()` with it. A table of 15 rows gets no filter, and a table of 16 rows does. If somebody changes the limit later, the height and the filter stay in step, which a second constant would not guarantee.

For the filtering itself I hide rows with `setRowHidden` and do not rebuild the table. `SelectedBranch` and `SelectBranch` both work on row positions and read the code from column 0, and hiding leaves those positions alone. Rebuilding would mean keeping the branch list around and creating the items again on each keystroke. A proxy model would be the usual Qt alternative, but `QTableWidget` owns its model, so it would force a different table class for little gain. Matching is a case-insensitive `contains` on the code or the name, with surrounding spaces trimmed, and an empty text matches every row.

The delicate part is the current row, because `SelectedBranch` takes its answer from `currentRow()`, not from what is on screen. If the filter only hid rows, a user could type a code, see a single branch and confirm a different one that is hidden. So after hiding, a current row that is still shown stays current, and otherwise the first shown row is selected. When no row is left, the selection model is cleared, which drops the current index as well as the highlight.

Take 20 branches coded "0001" to "0020", with no digits in their names and the first row current. Under the present lines the only way to reach "0017" is through the table itself, and confirming straight away gives "0001". With the filter, typing "0017" hides every row except the one at index 16, that row becomes current, and `SelectedBranch` returns "0017". Typing "002" instead leaves "0002" and "0020", and the first of them is selected.

If the user types "xyz" and nothing matches, `FilterRows` returns false and the Ok button is disabled, so the Enter key cannot confirm either. I also disable the table in that state. An empty-looking table that takes focus could otherwise pick a current row by itself, and that row would survive when the text is cleared. Once a row matches again, both are enabled, and since nothing is current by then, the first shown row is selected.

One gap remains on the keyboard side. When the table has focus, typing starts its built-in search, and that search could probably land on a row the filter hides. I therefore make `SelectedBranch` treat a hidden current row as no selection and return an empty code. `Choose` handles an empty code like a cancel, which is not ideal after pressing Confirmar, but it is far better than opening the session on a branch the user does not see.

`SelectBranch` needs attention too, since it compares codes over all rows, hidden ones included. Selecting a hidden row would make it current and then have `SelectedBranch` report nothing. When the row it finds is hidden, it now clears the filter field first. The `textChanged` signal runs synchronously, so all rows are shown and the table is enabled before `selectRow` is called. Rows are hidden only by this field, so `findChild` is certain to find it there, and I need no new member in the class. An unknown code still changes neither the selection nor the typed text.

The field goes between the table and the buttons, and `setTabOrder` puts it right after the table. That way the visual order and the tab order agree, and focus should still start on the table, so the arrow keys and Enter keep working from the first moment. It also has to be inserted before `resize(sizeHint())`, so that the dialog's initial size includes it.

A test should check that 15 branches give no filter field and 16 give one. With a long list, it should type a code, then part of a name in the other letter case, and compare `SelectedBranch` each time. It should also check that a text without matches disables the Ok button, that clearing the text selects the first row again, and that `SelectBranch` with a hidden code empties the field and returns that code.

@@ -2,8 +2,9 @@
  * Shows the cached branches in a three-column table and hands back the code of the row the user
  * settles on. The constructor fills the table once from the cache, sizes it through FitRows and
  * preselects the first row. Choose wraps the whole exchange: it refuses an empty cache, runs the
- * dialog and turns the outcome into an optional code. The table itself is the only state, and its
- * first column is what the selection methods read and compare.
+ * dialog and turns the outcome into an optional code. A list too long to show at once also gets a
+ * filter field, which hides rows but never removes them. The table and that field's text are the
+ * only state, and the table's first column is what the selection methods read and compare.
  */
 #include "BranchChooserDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -22,6 +25,35 @@
 #include <algorithm>
 
 namespace zul::host {
+
+namespace {
+
+// Up to this many branches show without scrolling; a longer list scrolls and gets a filter field.
+constexpr int kRowsShown = 15;
+
+// Shows only the rows whose code or name contains the text, in any letter case; an empty text
+// shows them all. A current row that gets hidden gives way to the first row shown, or to none.
+// Tells whether any row is left.
+bool FilterRows(QTableWidget* table, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                             table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches && firstShown < 0) firstShown = row;
+    }
+    // Without rows the table must not take focus, which could make a hidden row current.
+    table->setEnabled(firstShown >= 0);
+    const int current = table->currentRow();
+    if (firstShown < 0)
+        table->selectionModel()->clear();
+    else if (current < 0 || table->isRowHidden(current))
+        table->selectRow(firstShown);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 BranchChooserDialog::BranchChooserDialog(const LocalCache& cache, QWidget* parent)
     : QDialog(parent) {
@@ -77,14 +109,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    if (m_table->rowCount() > kRowsShown) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("edtFiltro"));
+        filter->setPlaceholderText(QStringLiteral("Filtrar por código ou nome"));
+        filter->setClearButtonEnabled(true);
+        // Below the table and after it in the tab order, so the table still comes first.
+        layout->insertWidget(layout->indexOf(m_table) + 1, filter);
+        setTabOrder(m_table, filter);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, ok](const QString& text) { ok->setEnabled(FilterRows(m_table, text)); });
+    }
     resize(sizeHint());
 }
 
 // Sets minimum sizes only, so the layout may still enlarge the table. The row count is clamped: 3
 // branches reserve 3 rows, 40 reserve 15, and an empty list still reserves 1.
 void BranchChooserDialog::FitRows(int rows) {
-    // Up to this many branches show without scrolling; a longer list scrolls.
-    constexpr int kRowsShown = 15;
     QHeaderView* header = m_table->verticalHeader();
     // Fixed rows keep the default section size, which the height calculation below multiplies by.
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -102,7 +144,9 @@
 
 QString BranchChooserDialog::SelectedBranch() const {
     const int row = m_table->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? m_table->item(row, 0) : nullptr;
+    // A row hidden by the filter never counts as chosen, even if it became current.
+    const bool shown = row >= 0 && !m_table->isRowHidden(row);
+    const QTableWidgetItem* item = shown ? m_table->item(row, 0) : nullptr;
     return item ? item->text() : QString();
 }
 
@@ -111,6 +155,8 @@
 void BranchChooserDialog::SelectBranch(const QString& code) {
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (m_table->item(row, 0)->text() == code) {
+            // Only the filter field hides rows, so it exists here; clearing it shows them all.
+            if (m_table->isRowHidden(row)) findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->clear();
             m_table->selectRow(row);
             return;
         }
